CreateImagePalette promises a palette of the picture's colours, but a true-colour picture with more than 256 different colours, such as a photograph, gets a general-purpose colour set unrelated to its content. Callers that show or match the picture with that palette then lose most of its shades. For such pictures the palette should have up to 256 entries that represent the visible colours, with the entries covering the most pixels first. Fully transparent pixels should not influence it unless the picture has nothing else. Pictures with 256 or fewer different colours must keep today's palette and order.

CreateImagePalette takes the loaded image and, when it has no colour table of 256 entries or fewer, converts it to QImage::Format_Indexed8 and copies the resulting table into palette entries. For a picture with few colours this works well, because Qt collects the colours that occur. For a picture with more than 256 different values, Qt stops collecting and uses a fixed cube of six levels each of red, green and blue. The table then says nothing about the picture.

The interface describes the result as a new palette of the picture's colours, so for photographs the method does not deliver what it promises. Selecting a palette changes no colour on this platform's true-colour devices, so drawing itself does not suffer. The callers that suffer are those that read the entries or look up the nearest index. They can only reach the levels 0, 51, 102, 153, 204 and 255 in each channel, however narrow the picture's range is.

A concrete case is a picture of 32 by 32 opaque pixels where the pixel at x, y has the colour (x, y, 128). It has 1024 different colours, so the present code returns the cube. No entry in the cube has blue 128, since the nearest levels are 102 and 153, and red and green from 0 to 31 have only 0 and 51 to choose from. Nearly all the shades in that picture collapse onto a handful of entries.

I want to derive the entries from the pixels instead, and median cut is the natural method. It starts with one box that holds every visible colour, repeatedly cuts a box in two along its widest channel, and finally turns each box into its average colour weighted by pixel count. It needs no random start and no iteration limit, and a box that holds a single colour gives exactly that colour back.

I considered passing different conversion flags to convertToFormat, but those flags control dithering and do not make Qt choose colours from the picture. Handing Qt a colour table of my own would only help once I had the right table, which is the actual problem. Simply taking the 256 most frequent colours would be shorter, but in a photograph these can all be neighbouring shades of the sky, and a small red sign would get no entry at all.

That last concern also decides which box to cut next. While there are fewer than half of the wanted boxes, I choose by pixel count times channel spread, so large areas get fine gradations. For the second half I choose by spread alone, so a small area whose colour lies far from the rest can still be separated from its neighbours. Using only the product would let big areas take nearly everything, and using only the spread would waste entries on rare noise.

For the 32 by 32 example, the new code halves the boxes evenly until there are 256 of them, each holding a block of 2 by 2 pixels. The block at the origin averages to red 0.5 and green 0.5, which round up to the entry (1, 1, 128), and the opposite corner gives (31, 31, 128). Every colour of the picture is then within 1 of an entry in each channel, and blue is exact.

Pictures with 256 or fewer different values must keep what they get today, including the order of the entries. I therefore keep the Indexed8 conversion for them and test beforehand whether the picture exceeds the limit. HasMoreColors compares full ARGB values, because that is the comparison Qt makes for a picture with alpha when it decides whether its own table suffices. It returns as soon as it meets value number 257, so on a photograph this check normally ends early. An image that already has a small enough colour table skips all of this, as before.

Alpha produces a second useful case. Take opaque white together with black at every alpha from 0 to 255. That is 257 different ARGB values, so the present code returns the cube although only two colours are involved. CountVisibleColors drops the alpha before counting, so the new code finds black and white, splits them once, sees that no box has any spread left, and returns two exact entries.

Fully transparent pixels should not count in the reduction, because their colour bytes are never seen and a large empty background could otherwise pull the averages. Partly transparent pixels count as one pixel each. If a picture with more than 256 values consists entirely of transparent pixels, the reduction returns nothing. In that case the method goes on to the Indexed8 conversion, so the caller still receives the palette it gets today instead of null.

The result must be the same on every run, and the counts come out of an unordered_map whose order is unspecified. The sort inside SplitBox therefore breaks ties in the chosen channel by the whole colour, which makes the order total, and max_element always takes the first of equal boxes. The cut always leaves at least one colour on each side, because its loop advances at least once and stops one before the end. Only a box with a positive spread is ever cut, and such a box holds at least two colours.

I sort the finished boxes by pixel count in descending order, since a consumer that can use only the first part of a palette should get the colours covering most of the picture. Two boxes can round to the same average, and the existing seen set already removes such duplicates. That is why the promise is up to 256 entries and not exactly 256. The loop that builds the entries only needs to read from the chosen colours instead of directly from the colour table.

The cost goes up for large photographs, because every pixel is counted in a hash map and the different colours are sorted repeatedly in shrinking ranges. Grouping colours into coarse buckets first would be faster, but a dark picture whose channels all stay below 8 could fall into one bucket and yield a single entry. I prefer exact counts here, as making a palette is probably a rare operation compared with drawing. Whether some caller requests one on each repaint still has to be checked.

A test should pin down the 32 by 32 gradient, checking that every pixel lies within 1 of some entry and that there are 256 entries. It should check that the black and white alpha picture gives two entries, and that a dominant colour comes first in a picture with many colours. A picture with a few colours should still list them in order of first appearance, and an unloaded component should still return null. Calling the method twice on the same picture should give equal entries.

@@ -3,7 +3,8 @@
  * calls edit it in place, and the draw calls place it in a rectangle and paint it with the stored
  * transparency. Load failures are kept as the last error for GetLastErrorInfo. Most methods need a
  * loaded picture and report E_FAIL without one, while drawing returns S_OK even when there is
- * nothing to paint.
+ * nothing to paint. A palette is made from the colours of the picture; when there are more of them
+ * than a palette holds, similar colours are gathered into groups and each group gives one entry.
  */
 #include "services/image/CQorImageComponent.h"
 
@@ -15,7 +16,13 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,8 +33,49 @@
 // DrawImageWashed applies these two to the pixels and to the transparent colour alike.
 constexpr long WashBrightness = 700;
 constexpr int MaxPaletteEntries = 256;
+// Where red, green and blue start inside a QRgb.
+constexpr int ChannelShifts[] = {16, 8, 0};
 
 HRESULT Result(bool ok) { return ok ? S_OK : E_FAIL; }
+
+// One colour (without alpha) and the number of pixels that have it.
+struct ColorCount {
+    QRgb color = 0;
+    int64_t pixels = 0;
+};
+
+int Channel(QRgb color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Whether an ARGB32 image holds more than limit different values. Alpha is part of the value here,
+// because Qt compares that way when it decides whether an indexed image can keep the colours.
+bool HasMoreColors(const QImage& argb, size_t limit)
+{
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            seen.insert(row[x]);
+            if (seen.size() > limit) return true;
+        }
+    }
+    return false;
+}
+
+// Counts the colours of an ARGB32 image, in no particular order. Fully transparent pixels are left
+// out, since nobody sees their colour.
+std::vector<ColorCount> CountVisibleColors(const QImage& argb)
+{
+    std::unordered_map<QRgb, int64_t> counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 0) ++counts[row[x] & 0x00FFFFFF];
+    }
+    std::vector<ColorCount> colors;
+    colors.reserve(counts.size());
+    for (const auto& [color, pixels] : counts) colors.push_back({color, pixels});
+    return colors;
+}
 
 // The handle is a pointer in integer form. Zero, another kind of object or an invalid bitmap gives
 // null, but any other value must point to a live GdiObject, because its type is read first.
@@ -37,6 +85,104 @@
     if (!object || object->Type() != plat::GdiObjectType::Bitmap) return nullptr;
     auto* bitmap = static_cast<plat::Bitmap*>(object);
     return bitmap->IsValid() ? bitmap : nullptr;
+}
+
+// A group of colours that will share one palette entry: a range of the counted colours, the pixels
+// they cover, and the channel in which they lie furthest apart.
+struct ColorBox {
+    std::vector<ColorCount>::iterator first;
+    std::vector<ColorCount>::iterator last;
+    int64_t pixels = 0;
+    int shift = 0;
+    // Highest minus lowest value in that channel; 0 only when the box holds a single colour.
+    int spread = 0;
+};
+
+// The range must not be empty.
+ColorBox MeasureBox(std::vector<ColorCount>::iterator first, std::vector<ColorCount>::iterator last)
+{
+    ColorBox box{first, last};
+    for (auto it = first; it != last; ++it) box.pixels += it->pixels;
+    for (int shift : ChannelShifts) {
+        const auto [low, high] =
+            std::minmax_element(first, last, [shift](const ColorCount& a, const ColorCount& b) {
+                return Channel(a.color, shift) < Channel(b.color, shift);
+            });
+        const int spread = Channel(high->color, shift) - Channel(low->color, shift);
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Cuts the box along its widest channel, with about half of the pixels on each side. The box keeps
+// the lower part and the upper part is returned. It must hold at least two colours.
+ColorBox SplitBox(ColorBox& box)
+{
+    const int shift = box.shift;
+    // Ties are broken by the whole colour, so the same picture always gives the same palette.
+    std::sort(box.first, box.last, [shift](const ColorCount& a, const ColorCount& b) {
+        const int left = Channel(a.color, shift);
+        const int right = Channel(b.color, shift);
+        return left != right ? left < right : a.color < b.color;
+    });
+    auto cut = box.first;
+    int64_t below = 0;
+    // Takes at least one colour and leaves at least one, so neither part is empty.
+    do {
+        below += cut->pixels;
+        ++cut;
+    } while (below * 2 < box.pixels && cut != box.last - 1);
+    const ColorBox upper = MeasureBox(cut, box.last);
+    box = MeasureBox(box.first, cut);
+    return upper;
+}
+
+// The mean of the box's colours, each weighted by its pixels and rounded to the nearest value.
+QRgb AverageColor(const ColorBox& box)
+{
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    for (auto it = box.first; it != box.last; ++it) {
+        red += qRed(it->color) * it->pixels;
+        green += qGreen(it->color) * it->pixels;
+        blue += qBlue(it->color) * it->pixels;
+    }
+    const int64_t half = box.pixels / 2;
+    return qRgb(static_cast<int>((red + half) / box.pixels), static_cast<int>((green + half) / box.pixels),
+                static_cast<int>((blue + half) / box.pixels));
+}
+
+// Represents the colours by at most limit others (median cut), those covering the most pixels
+// first. Up to limit colours come back exactly; no colours give none.
+std::vector<QRgb> ReduceColors(std::vector<ColorCount> colors, size_t limit)
+{
+    if (colors.empty()) return {};
+    std::vector<ColorBox> boxes{MeasureBox(colors.begin(), colors.end())};
+    while (boxes.size() < limit) {
+        // The first half of the entries refines the large areas. The second half looks at the
+        // spread alone, so a small area of a very different colour can get an entry too.
+        const bool byPixels = boxes.size() < limit / 2;
+        const auto score = [byPixels](const ColorBox& box) {
+            return byPixels ? box.spread * box.pixels : int64_t{box.spread};
+        };
+        const auto next = std::max_element(boxes.begin(), boxes.end(), [&score](const ColorBox& a, const ColorBox& b) {
+            return score(a) < score(b);
+        });
+        // Every box is down to one colour.
+        if (next->spread == 0) break;
+        const ColorBox upper = SplitBox(*next);
+        boxes.push_back(upper);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const ColorBox& a, const ColorBox& b) { return a.pixels > b.pixels; });
+    std::vector<QRgb> reduced;
+    reduced.reserve(boxes.size());
+    for (const ColorBox& box : boxes) reduced.push_back(AverageColor(box));
+    return reduced;
 }
 
 } // namespace
@@ -167,17 +313,31 @@
     return S_OK;
 }
 
+// A picture with few colours gives exactly those. One with more than a palette holds gives the
+// averages of groups of similar colours, the group with the most pixels first.
 plat::HPALETTE CQorImageComponent::CreateImagePalette(plat::DeviceContext*)
 {
     if (!m_picture.IsLoaded()) return nullptr;
     QImage indexed = m_picture.Image();
-    // A true-colour image has no colour table and reports 0 colours, so it is reduced to an
-    // indexed one first.
-    if (indexed.colorCount() == 0 || indexed.colorCount() > MaxPaletteEntries)
-        indexed = indexed.convertToFormat(QImage::Format_Indexed8);
+    std::vector<QRgb> colors;
+    // A true-colour image has no colour table and reports 0 colours, so its colours have to be
+    // collected from the pixels.
+    if (indexed.colorCount() == 0 || indexed.colorCount() > MaxPaletteEntries) {
+        // With too many colours Qt would fall back on a fixed colour cube that has nothing to do
+        // with the picture, so these pictures are reduced here.
+        const QImage argb = indexed.convertToFormat(QImage::Format_ARGB32);
+        if (HasMoreColors(argb, MaxPaletteEntries))
+            colors = ReduceColors(CountVisibleColors(argb), MaxPaletteEntries);
+        // Few colours, or not one visible pixel: Qt's own table serves.
+        if (colors.empty()) indexed = indexed.convertToFormat(QImage::Format_Indexed8);
+    }
+    if (colors.empty()) {
+        const auto table = indexed.colorTable();
+        colors.assign(table.begin(), table.end());
+    }
     std::vector<plat::PaletteEntry> entries;
     std::set<QRgb> seen;
-    for (QRgb c : indexed.colorTable()) {
+    for (QRgb c : colors) {
         // Colours are compared without alpha: 0xFF102030 and 0x00102030 make one entry. The first
         // one seen keeps its place in the order.
         if (!seen.insert(c & 0x00FFFFFF).second) continue;
